The connection file class promises that whatever fails leaves its reason in Platform::lastError(). That holds when a platform call fails, but not when the class itself turns something down. A connection or credentials file of the wrong form, a role that can be no role, or a value with a line end gives a failure while lastError() still holds whatever an earlier call left. Please make these cases leave a fitting reason, and keep the reason of a failed read of the connection file intact until read() returns. Return values and file contents stay as they are.

The class documents that what fails leaves its reason in Platform::lastError(). I take that as the contract to honour, because the public functions here return only a bool, an empty optional or a State, and none of these can say why something went wrong.

Two kinds of failure exist in this code. In the first, a call such as readFile, createFolders or writeFileAtomically fails, and the platform functions are documented to leave their reason. In the second, this class decides for itself: linesOf finds text that is not UTF-8 or a line without an equals sign, read() finds no usable url or host, readCredentials finds no user or password, or a write refuses its input. The second kind returns its failure and sets no reason at all.

The effect is worse than a missing reason, because lastError() keeps the value from some earlier call on the same thread. A caller that reports it then names a cause unrelated to the failure. An old "file not found" beside a file that is plainly there would send somebody looking in the wrong place.

Take a connection file that holds "server=12" and "host=34" but no url. Under the present lines the read succeeds, linesOf gives a map, and the check on url returns State::unreadable. If lastError() was 2 before, nothing in that check changes it, so 2 is probably what the caller sees. Under the new lines the same input gives State::unreadable again, and lastError() is 13.

For a write, take writeCredentials with the role "viewer" and a password that has a line feed in the middle. Today the chain of conditions stops at isOneLine(credentials.password) and returns false, with the last error untouched. Afterwards it still returns false and still creates no folder, but lastError() is 87, which tells the caller that its argument was at fault and not the disk.

I use two codes, 13 for invalid data and 87 for an invalid parameter. They separate the two situations a caller can act on: a file on disk that has to be repaired or written anew, and an argument that can never work. Both are numbers of the Windows error list. The platform header documents 120 for functions that a system does not have, which fits the same list, so these numbers probably suit Linux too. That is worth checking against how lastError() is filled there.

A richer result type, or an extra State for malformed files, would be the other obvious way. Both would alter declarations that callers compile against, and State already draws the line that matters to them, between absent and unreadable. The last error is the channel the class has already promised, and setLastError comes from a header that is already included, so I fill that channel and leave the interface alone.

For malformed text the reason belongs in linesOf, because read(), remove() and readCredentials() all go through it. Setting it at the two places where linesOf gives up covers those three functions at once, and a caller that finds no lines can simply return. Missing keys are a different matter. Which keys are required depends on the file, so read(), remove() and readCredentials() each set the reason where they look for their own keys.

There is also a subtler loss in read(). When readFile gives nothing, the code calls fileExists to choose between unreadable and absent. That is another platform call made after the failure, and it may replace the reason that readFile has just left. A file that is there but may not be read is exactly the case where the reason matters. I therefore take lastError() before asking and put it back afterwards, and the choice of state itself stays the same.

The invalid role needs care in readCredentials. An empty path currently turns into an empty text and then into empty lines, so a bad role and an unreadable file end in the same return. I return early for the empty path with 87. After that, empty lines can only mean that readFile or linesOf failed, and both have dealt with the reason by then. I keep credentialsPath itself free of this, since it only answers a question and its empty result is a documented answer.

In writeCredentials I move the checks ahead of building the text. The order of outcomes does not change, because the checks already come before createFolders. It only means that no text is put together for input that is refused. The platform calls that follow remain the last thing evaluated, so their own reason survives to the return. In write() the url check is likewise split from the platform calls, and the written lines stay exactly as they are.

remove() returns nothing, so its last error is a weaker signal: a caller has to clear it first to draw a conclusion. I still treat a file without a valid host number as malformed there, because otherwise the same file would leave a reason in read() and none in remove(). A file that names another host is not a failure. It stays in place, as now, and this function sets no reason for it.

I leave a host that has gone alone as well. read() reports that as absent, which the header describes as an ordinary answer and not an error. The server number also stays lenient and falls back to 0, so it gives no reason either. Callers such as the bus server, which compare what readCredentials returns and otherwise write, get the same values as before.

A test should first set the last error to some unrelated number, so that a stale value cannot pass by accident. It should then expect 13 for a line without an equals sign, for bytes that are not UTF-8, for a connection file without a url or host, and for credentials without a password. It should expect 87 for a role such as "a.b" in both credentials functions and for a line end in the url, user, password or server. Each case should also check the returned value, and the refused writes should check that the folder was not made.

@@ -24,13 +24,21 @@
 // The limit passed to readFile for every file read here.
 constexpr size_t mostBytes = 64 * 1024;
 
+// Reasons left in Platform::lastError() for what is turned down here and not by a call to the
+// platform. The numbers are those of the Windows error list.
+constexpr uint32_t invalidData = 13;       // a file that is not of the form, or lacks a key it needs
+constexpr uint32_t invalidParameter = 87;  // a role that can be none, or a value with a line end
+
 using Lines = std::map<std::string, std::string, std::less<>>;
 
-// Nothing when a line is not of the form. Empty lines are passed over, as what other programs add is.
+// Nothing when a line is not of the form; the reason is invalidData then. Empty lines are passed over, as
+// what other programs add is.
 std::optional<Lines> linesOf(const std::string& text) {
     // Text that is not UTF-8 is rejected as a whole, and no key is returned from it.
-    if (!Ferrow::isUtf8(text))
-        return std::nullopt;
+    if (!Ferrow::isUtf8(text)) {
+        Platform::setLastError(invalidData);
+        return std::nullopt;
+    }
     Lines lines;
     for (size_t at = 0; at < text.size();) {
         // The last line may lack a newline: find then gives npos, which is clamped to the size,
@@ -41,8 +49,10 @@
         if (line.empty())
             continue;
         const size_t equals = line.find('=');
-        if (equals == line.npos)
+        if (equals == line.npos) {
+            Platform::setLastError(invalidData);
             return std::nullopt;
+        }
         // The key is everything before the first '=', and the value keeps any later '=' signs. A
         // repeated key keeps its last value, and an empty key, as in "=x", is accepted.
         lines[std::string(line.substr(0, equals))] = line.substr(equals + 1);
@@ -84,8 +94,14 @@
 
 ConnectionFile::Reading ConnectionFile::read() const {
     const std::optional<std::string> text = Platform::readFile(path(), mostBytes);
-    if (!text)
-        return {Platform::fileExists(path()) ? State::unreadable : State::absent};
+    if (!text) {
+        // Asking whether the file exists may replace the reason that readFile left, so that reason
+        // is kept and put back.
+        const uint32_t reason = Platform::lastError();
+        const State state = Platform::fileExists(path()) ? State::unreadable : State::absent;
+        Platform::setLastError(reason);
+        return {state};
+    }
     const std::optional<Lines> lines = linesOf(*text);
     if (!lines)
         return {State::unreadable};
@@ -94,8 +110,10 @@
     const auto host = numberOf(*lines, "host");
     // url must be present and not empty, and host must be a valid number; server is optional and
     // reads as 0 when it is missing or malformed.
-    if (!url || url->empty() || !host)
+    if (!url || url->empty() || !host) {
+        Platform::setLastError(invalidData);
         return {State::unreadable};
+    }
     const std::optional<std::string> start = valueOf(*lines, "start");
     const std::string running = startOf(*host);
     // start is compared only when both sides are known. A missing start, a recorded "0" or a
@@ -109,7 +127,11 @@
 bool ConnectionFile::write(const Content& content) const {
     // The url is checked before the folder is made, so a url with a line end creates nothing;
     // start is taken from the host process at the time of writing.
-    return isOneLine(content.url) && Platform::createFolders(folder_) &&
+    if (!isOneLine(content.url)) {
+        Platform::setLastError(invalidParameter);
+        return false;
+    }
+    return Platform::createFolders(folder_) &&
            Platform::writeFileAtomically(
                path(), "url=" + content.url + "\nserver=" + std::to_string(content.server) + "\nhost=" +
                            std::to_string(content.host) + "\nstart=" + startOf(content.host) + "\n");
@@ -118,37 +140,58 @@
 void ConnectionFile::remove(uint32_t host) const {
     const std::optional<std::string> text = Platform::readFile(path(), mostBytes);
     const std::optional<Lines> lines = text ? linesOf(*text) : std::nullopt;
-    // A missing or malformed host is an empty optional, which never equals a number, so the file
-    // then stays.
-    if (lines && numberOf(*lines, "host") == host)
+    // readFile or linesOf has left the reason, and the file stays.
+    if (!lines)
+        return;
+    const std::optional<uint32_t> named = numberOf(*lines, "host");
+    // With a missing or malformed host it cannot be told whose file it is, so it stays as well.
+    if (!named) {
+        Platform::setLastError(invalidData);
+        return;
+    }
+    // A file of another host is no failure; it is left alone.
+    if (*named == host)
         Platform::removeFile(path());
 }
 
 std::optional<Credentials> ConnectionFile::readCredentials(std::string_view role) const {
     const std::u16string file = credentialsPath(role);
     // An invalid role gives an empty path, and nothing is read.
-    const std::optional<std::string> text = file.empty() ? std::nullopt : Platform::readFile(file, mostBytes);
+    if (file.empty()) {
+        Platform::setLastError(invalidParameter);
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = Platform::readFile(file, mostBytes);
     const std::optional<Lines> lines = text ? linesOf(*text) : std::nullopt;
+    // readFile or linesOf has left the reason.
     if (!lines)
         return std::nullopt;
     const auto user = valueOf(*lines, "user");
     const auto password = valueOf(*lines, "password");
-    return user && password
-               ? std::optional(Credentials{*user, *password, valueOf(*lines, "server").value_or("")})
-               : std::nullopt;
+    // Both keys are needed, though either may be empty; server is optional.
+    if (!user || !password) {
+        Platform::setLastError(invalidData);
+        return std::nullopt;
+    }
+    return Credentials{*user, *password, valueOf(*lines, "server").value_or("")};
 }
 
 bool ConnectionFile::writeCredentials(std::string_view role, const Credentials& credentials) const {
     const std::u16string file = credentialsPath(role);
+    // Every check runs before the folder is made, so what is turned down creates nothing. An
+    // invalid role gives an empty path.
+    if (file.empty() || !isOneLine(credentials.user) || !isOneLine(credentials.password) ||
+        !isOneLine(credentials.server)) {
+        Platform::setLastError(invalidParameter);
+        return false;
+    }
     std::string text = "user=" + credentials.user + "\npassword=" + credentials.password + "\n";
     // An empty server is left out of the file, which reads back as empty, so the round trip keeps
     // it.
     if (!credentials.server.empty())
         text += "server=" + credentials.server + "\n";
-    // Every check runs before the folder is made; the file is written so that only the own account
-    // may read it.
-    return !file.empty() && isOneLine(credentials.user) && isOneLine(credentials.password) &&
-           isOneLine(credentials.server) && Platform::createFolders(folder_) &&
+    // The file is written so that only the own account may read it.
+    return Platform::createFolders(folder_) &&
            Platform::writeFileAtomically(file, text, Platform::FileReaders::ownAccount);
 }
 
